The window tests for the coach ask for hints only when a placement or a move is due. No case asks for one while a closed mill's removal is still to be made, or takes a hint back before the engine has answered. Several existing hint cases also compare just part of what the window shows, so a wrong or stray mark could slip through. Please cover both situations, and have the existing hint cases check the start, the end, the pieces to take and the notation against the engine's answer. No existing check may get weaker.

HintModel describes a suggestion as three things: the start of a move, its end and the pieces it takes. Its comments say that both start and end are −1 when the turn consists of removals only. They also say that toggle() takes back a hint that is on show or still on its way. Those are two promises to the person at the board, and of them the coach's tests exercise only the taking back of a hint on show.

The slot list makes the gap easy to see. There is a hint that is shown without being played, one in the moving phase, one for a position that was left behind, and one after the computer's turn. In none of these does the person owe a removal when the hint is asked for. The first case does compare removals, but there they belong to a placement that would close a mill, which is a different state of the game.

The other cases are also uneven. The moving-phase case compares shown.from and shown.to and then checks that the piece at the start belongs to seat 0, but it does not look at shown.removals or the notation. The case for a position left behind compares hint.to() and the notation, both read from the model, and not the marks on the board at that point. The case after the computer's turn compares one number, hint.to().

A concrete example shows what that lets through. Suppose the engine's turn in the moving phase goes from 14 to 17 and takes nothing, while the window wrongly draws HintRemoval4 as well. Today shown.from is 14, shown.to is 17, both comparisons hold, and the case passes. Once shown.removals is compared too, the window's set is {4}, the engine's set is empty, and the case fails where it should.

To compare removals in several places I need the engine's answer in the same form as the marks read off the board. The first case already builds such a set by hand, looping over expected.turn.removals and inserting r.from. I move that into a small helper, marksOf, which returns a ShownHint with from, to and the removal points. The first case then uses it, and still insists both that the set is not empty and that it equals the one shown.

I considered giving ShownHint an equality operator and comparing whole values in one line. That is shorter, but QCOMPARE would have no readable text for the struct, so a failure would say only that two hints differ. Comparing from, to and removals separately costs a few more lines and names the wrong part straight away. The existing cases are written like this as well, so I keep to it.

For the removal phase I want the smallest position that reaches it. The taps 0, 8, 1, 9, 2 let the first seat close the mill 0-1-2 while the second seat has pieces on 8 and 9. There is a pause between the closed mill and its removal phase, so the case waits until boardControl.CanSteal is set and the hint is available. Asking earlier would test the pause and not the phase.

In that position the model must report −1 for both from() and to(), and the board must carry neither a start mark nor an end mark. The removals must match the engine's, and each marked point must hold a piece of seat 1, so only 8 or 9 can qualify. If the suggestion were mistakenly computed as an ordinary placement, to() would be some point from 0 upwards and the case would fail at once. The expected value comes from engineHint, which should pass the running removal phase on to the search, because hintFor takes one for exactly this purpose.

A hint must not make the removal itself, so the case compares the owners and the number of record entries with those from before the click. It also checks that CanSteal still holds and that it is still seat 0's turn. Pressing the button again has to clear the removal marks and leave the removal due. After that the hint is asked for once more and followed, which ties the suggestion to a legal tap: the named piece leaves its point and the marks go with it.

Taking a hint back on its way needs more care with timing. A click through the window runs the event loop for a moment, and the answer could arrive in that time. I therefore call hint.toggle() twice in a row from the test. The answer needs the event loop to come back, so between the two calls the model must be thinking, and after the second it must be neither thinking nor showing anything.

Looking at the state directly after the second call is not enough, because the fault to catch is an answer that arrives later. The case counts the state changes at which a hint is on show and then lets the event loop run for 1500 ms. HintModel.h puts the budget of one hint well inside a second, so a late answer should have arrived by then. The count must still be 0, and the board must carry no marks. A fixed wait is not elegant, but something that must not happen gives no event to wait for.

The same case then asks again for the same position. This matters because giving up a search must not leave the model unable to start another one. The count has to become exactly 1, and the marks and the notation have to match the engine's. If the abandoned answer were presented during the wait, the count would be 1 already before the second request, and the case would stop there.

The counting lambda writes to a local variable, while the model lives in the window driver, which is declared first and so destroyed last. This case ends with a hint on show, so closing the window may well signal one more state change after the counter is gone. I give the connection a local QObject as its context, declared after the counter. It is destroyed before the counter is, and the connection ends with it.

All of this stays inside the tests and relies on behaviour that the headers already describe, so the program itself does not have to change. Two points still have to be checked by running the cases. One is that the hint button takes clicks during the removal phase, which the model's own handling of removals makes very likely. The other is that a removal mark does not swallow the tap on the point beneath it, which would be a real defect if it did. The opening comment describes what the cases cover, so it has to mention the removal phase and the hint that is taken back.

@@ -1,6 +1,7 @@
-// The coach in the window: a hint shows the engine's own turn for the position on the board and
-// leaves the game as it was; the review of a finished game runs off the main thread and marks the
-// same turns the engine's analysis marks at the same budget.
+// The coach in the window: a hint shows the engine's own turn for the position on the board, or only
+// the removals while a closed mill's removal is due, and leaves the game as it was; one taken back
+// before the engine has answered does not show. The review of a finished game runs off the main
+// thread and marks the same turns the engine's analysis marks at the same budget.
 #include "WindowDriver.h"
 
 #include "opponents/search/Coach.h"
@@ -19,8 +20,10 @@
   private slots:
     void hintShowsTheEnginesTurnWithoutPlayingIt();
     void hintInTheMovingPhaseGoesFromAPieceToAPoint();
+    void hintInTheRemovalPhaseNamesOnlyTheRemovals();
     void hintForAPositionLeftBehindIsDropped();
     void hintComesBackAfterTheComputersTurn();
+    void hintTakenBackOnItsWayDoesNotShow();
     void reviewRunsInTheBackgroundAndMarksAsTheEngine();
 };
 
@@ -49,6 +52,15 @@
     return shown;
 }
 
+// The marks the board should show for the engine's answer.
+ShownHint marksOf(const search::Hint& hint) {
+    ShownHint marks;
+    marks.from = hint.turn.move.from;
+    marks.to = hint.turn.move.to;
+    for (const quarnix::Move& r : hint.turn.removals) marks.removals.insert(r.from);
+    return marks;
+}
+
 } // namespace
 
 void CoachWindowTest::hintShowsTheEnginesTurnWithoutPlayingIt() {
@@ -71,10 +83,8 @@
     const ShownHint shown = shownHint(w, m->FieldSize);
     QCOMPARE(shown.from, expected.turn.move.from);
     QCOMPARE(shown.to, expected.turn.move.to);
-    std::set<int> removals;
-    for (const quarnix::Move& r : expected.turn.removals) removals.insert(r.from);
-    QVERIFY(!removals.empty());
-    QCOMPARE(shown.removals, removals);
+    QVERIFY(!marksOf(expected).removals.empty());
+    QCOMPARE(shown.removals, marksOf(expected).removals);
     QCOMPARE(hint.notation(), QString::fromStdString(expected.notation));
     QVERIFY(m->Field == owners);
     QCOMPARE(m->recordEntries().size(), entries);
@@ -109,7 +119,54 @@
     const ShownHint shown = shownHint(w, m->FieldSize);
     QCOMPARE(shown.from, expected.turn.move.from);
     QCOMPARE(shown.to, expected.turn.move.to);
+    QCOMPARE(shown.removals, marksOf(expected).removals);
+    QCOMPARE(hint.notation(), QString::fromStdString(expected.notation));
     QCOMPARE(m->Field[expected.turn.move.from][0], 0);
+}
+
+void CoachWindowTest::hintInTheRemovalPhaseNamesOnlyTheRemovals() {
+    WindowDriver w("English");
+    QVERIFY(w.started);
+    QVERIFY(w.startTwoPeopleGame(0));
+    Main* m = w.game();
+    // The first seat closes the mill 0-1-2 and has a piece to take before the turn passes.
+    for (int point : {0, 8, 1, 9, 2}) QVERIFY(w.tapWhenAsked(point));
+    auto& hint = w.app->hint();
+    QVERIFY(w.waitFor([&] { return m->boardControl.CanSteal && hint.available(); }));
+    const search::Hint expected = engineHint(*m);
+    QVERIFY(expected.found);
+    const std::set<int> removals = marksOf(expected).removals;
+    QVERIFY(!removals.empty());
+    const auto owners = m->Field;
+    const auto entries = m->recordEntries().size();
+
+    QVERIFY(w.click("HintButton"));
+    QVERIFY(w.waitFor([&] { return hint.shown(); }, 5000));
+    QCOMPARE(hint.from(), -1);
+    QCOMPARE(hint.to(), -1);
+    const ShownHint shown = shownHint(w, m->FieldSize);
+    QCOMPARE(shown.from, -1);
+    QCOMPARE(shown.to, -1);
+    QCOMPARE(shown.removals, removals);
+    for (int point : shown.removals) QCOMPARE(m->Field[point][0], 1);
+    QCOMPARE(hint.notation(), QString::fromStdString(expected.notation));
+    // The removal is still the person's to make.
+    QVERIFY(m->boardControl.CanSteal);
+    QVERIFY(m->Field == owners);
+    QCOMPARE(m->recordEntries().size(), entries);
+    QCOMPARE(m->Playerturn, 0);
+
+    // Pressed again it goes and the removal stays due; asked for anew and followed, it goes too.
+    QVERIFY(w.click("HintButton"));
+    QVERIFY(!hint.shown());
+    QVERIFY(shownHint(w, m->FieldSize).removals.empty());
+    QVERIFY(m->boardControl.CanSteal);
+    QVERIFY(w.click("HintButton"));
+    QVERIFY(w.waitFor([&] { return hint.shown(); }, 5000));
+    const int taken = *removals.begin();
+    QVERIFY(w.tapWhenAsked(taken));
+    QVERIFY(w.waitFor([&] { return m->Field[taken][0] != 1 && !hint.shown(); }));
+    QVERIFY(shownHint(w, m->FieldSize).removals.empty());
 }
 
 void CoachWindowTest::hintForAPositionLeftBehindIsDropped() {
@@ -136,6 +193,10 @@
     QVERIFY(w.waitFor([&] { return hint.shown(); }, 5000));
     QCOMPARE(presented, 1);
     QCOMPARE(hint.to(), expected.turn.move.to);
+    const ShownHint shown = shownHint(w, m->FieldSize);
+    QCOMPARE(shown.from, expected.turn.move.from);
+    QCOMPARE(shown.to, expected.turn.move.to);
+    QCOMPARE(shown.removals, marksOf(expected).removals);
     QCOMPARE(hint.notation(), QString::fromStdString(expected.notation));
 
     // The button is reached with the keyboard and says what it shows.
@@ -165,7 +226,60 @@
     QVERIFY(w.waitFor([&] { return m->Playerturn == person && hint.available(); }, 10000));
     QVERIFY(w.click("HintButton"));
     QVERIFY(w.waitFor([&] { return hint.shown(); }, 5000));
-    QCOMPARE(hint.to(), engineHint(*m).turn.move.to);
+    const search::Hint expected = engineHint(*m);
+    QVERIFY(expected.found);
+    QCOMPARE(hint.to(), expected.turn.move.to);
+    const ShownHint shown = shownHint(w, m->FieldSize);
+    QCOMPARE(shown.from, expected.turn.move.from);
+    QCOMPARE(shown.to, expected.turn.move.to);
+    QCOMPARE(shown.removals, marksOf(expected).removals);
+    QCOMPARE(hint.notation(), QString::fromStdString(expected.notation));
+    QCOMPARE(m->Playerturn, person);
+}
+
+void CoachWindowTest::hintTakenBackOnItsWayDoesNotShow() {
+    WindowDriver w("English");
+    QVERIFY(w.started);
+    QVERIFY(w.startTwoPeopleGame(0));
+    Main* m = w.game();
+    QVERIFY(w.tapWhenAsked(0));
+    auto& hint = w.app->hint();
+    QVERIFY(w.waitFor(
+        [&] { return m->Playerturn == 1 && !m->boardControl.actionTaken && hint.available(); }));
+    const auto owners = m->Field;
+    int presented = 0;
+    QObject listener; // ends the connection before the count goes
+    QObject::connect(&hint, &quarnix::app::HintModel::stateChanged, &listener,
+                     [&] { presented += hint.shown() ? 1 : 0; });
+
+    // Asked for and taken back before the answer can come (it needs the event loop).
+    hint.toggle();
+    QVERIFY(hint.thinking());
+    hint.toggle();
+    QVERIFY(!hint.thinking());
+    QVERIFY(!hint.shown());
+    // Longer than a hint's search should take: a late answer would be here by then.
+    w.settle(1500);
+    QCOMPARE(presented, 0);
+    QVERIFY(!hint.thinking());
+    const ShownHint none = shownHint(w, m->FieldSize);
+    QCOMPARE(none.from, -1);
+    QCOMPARE(none.to, -1);
+    QVERIFY(none.removals.empty());
+    QVERIFY(m->Field == owners);
+    QCOMPARE(m->Playerturn, 1);
+
+    // The same position can be asked about again, and that answer shows.
+    const search::Hint expected = engineHint(*m);
+    QVERIFY(expected.found);
+    hint.toggle();
+    QVERIFY(w.waitFor([&] { return hint.shown(); }, 5000));
+    QCOMPARE(presented, 1);
+    const ShownHint shown = shownHint(w, m->FieldSize);
+    QCOMPARE(shown.from, expected.turn.move.from);
+    QCOMPARE(shown.to, expected.turn.move.to);
+    QCOMPARE(shown.removals, marksOf(expected).removals);
+    QCOMPARE(hint.notation(), QString::fromStdString(expected.notation));
 }
 
 void CoachWindowTest::reviewRunsInTheBackgroundAndMarksAsTheEngine() {
